When run_child is asked to put both standard output and standard error on pipes, it closes the output pipe straight away. A program that then prints something can be ended by a broken pipe, or see its writes fail, so the reported status may have nothing to do with its real work. We want such a program to run to its own end, with standard output discarded and standard error returned whole, however much it writes to either. Discarded output should also stop piling up in memory while the program runs.

The trouble is in the middle of run_child. When child->out and child->err are both valid descriptors, it calls close_fd(child->out) before it reads anything. The comment there says that the two are not used together, and that reading one to its end while the other fills up could block. The worry about blocking is right, but the answer to it sacrifices the child.

Once this process closes the read end, the pipe has no reader, and the next write to standard output raises SIGPIPE or fails with EPIPE. spawn_child probably resets the signal dispositions to their defaults, and in that case SIGPIPE ends the program. run_child then returns a status that says "ended by a signal" for a program that did nothing wrong. The contract in the header says that the program runs to its end with its streams as given, so a plan with two pipes is a legitimate request.

The result also depends on timing. Take the arguments sh, -c and "echo a; echo b >&2; exit 3", with out and err both set to Stdio::Pipe. If the shell writes "a" before the parent reaches close_fd, the two bytes go into the pipe buffer, the shell carries on, and the caller gets exit code 3 with err equal to "b\n". If the parent closes first, the echo hits a broken pipe, and with the default disposition the caller gets signal 13 and an empty err. With both pipes kept open until they end, the only outcome is code 3 and "b\n".

Simply dropping the early close is not enough. The next lines would call read_all on the output first and on the error afterwards. A child that writes more to standard error than the pipe can hold, while its standard output is still open, would block in that write. The parent would meanwhile block in a read on standard output, and neither side would ever move. Swapping the order only moves the deadlock to the other stream.

So both pipes have to be read as data arrives. I use poll over the two descriptors and, on each turn, read once from whichever is ready. A thread per pipe would also work, but it brings thread creation failures and a join into a function that needs only one blocking wait. Setting O_NONBLOCK would add fcntl calls and EAGAIN handling for no gain, because one read after poll reports a pipe ready does not block when this process is its only reader.

poll has a property that keeps the loop short: it ignores an entry whose descriptor is negative and sets its revents to 0. close_fd leaves -1 behind, so a pipe that has ended drops out of the next turn without any extra bookkeeping. A stream that was never a pipe starts at -1 in Child, so plans with one pipe or none go through the same function. With no pipes at all, the loop condition is false at once and poll is never called.

I test revents against 0 and not against POLLIN alone. When the writer closes its end and nothing is left to read, poll may report only POLLHUP, and a loop that looked just for POLLIN would spin forever. Reading on any event settles it: the read returns remaining bytes, 0 at the end, or an error, and the last two both close the pipe. This matches what read_all does now, where a read error ends the loop just as the end of the pipe does.

poll itself can fail. EINTR means trying again, as with the reads. Any other failure is very unlikely with two descriptors, but it needs a defined result. I close both pipes and keep the error text gathered so far, which is how a read error is treated. Returning early with the pipes still open would let wait_child wait for a child that is stuck on a full pipe, so closing them matters.

The second weakness is the discarded output. Today run_child calls read_all(child->out) and ignores the returned string. A child that prints 1,000,000 bytes with only its output on a pipe makes this process build a string of 1,000,000 bytes merely to throw it away. In the new loop, standard output has no string to go to, so its bytes pass through an 8192-byte buffer and are overwritten. The caller gets the same Finished as before, without the growing string.

Both read_all and the new loop need the same step: read one chunk, append it if someone wants it, and say whether the pipe has more to come. I put that into read_chunk, with a pointer to the destination text that may be null. read_all becomes a loop around it and still closes its descriptor at the end, and a negative descriptor still gives an empty text. I do not route read_all through poll, because it has just one descriptor and a blocking read already waits correctly.

The EINTR retry is the other shared part. read_file has it in its last branch, read_all has it in its break condition, and the new loop would need it a third time. A small read_some that repeats an interrupted read gives one place for it. In read_file, the final branch then always means a real error, so it loses its condition, while saving errno before close stays as it is. The limit check before the append is untouched, so a file of exactly max_bytes is still returned and a larger one still fails with too_large.

The order in run_child stays: close the input, empty the pipes, then call wait_child. Draining now finishes only when both pipes have ended. If the child leaves behind another process that holds one of them open, run_child waits for that process too. That already happens today with a single pipe, and the two-pipe case now behaves the same way. The introductory comment speaks of one pipe being drained, so it should say that both are drained together and why.

A test should pin down the two-pipe case first, using the shell line above and checking for exit code 3 and the text "b\n". A second should write a few hundred thousand bytes to standard error before anything goes to standard output, and a third should do the reverse. Each must return with success and with err at its full length, because these are the cases where reading one pipe after the other hangs. The amounts have to exceed the pipe capacity, which is normally 65,536 bytes on Linux.

It is also worth checking the plans that already work: only standard error on a pipe, only standard output on a pipe, and neither. They should give the same status and error text as before. No signature changes, so callers need no work. The one difference they can notice in the status or error text is that a program with both streams on pipes is no longer cut off when it prints.

@@ -2,13 +2,15 @@
  * Starts programs with posix_spawn, moves bytes over their pipes and collects how they ended.
  * spawn_child hands its caller the pid and this side's pipe ends, which the caller must then close
  * and wait for; run_child takes that whole path itself for callers that only want the outcome.
- * Order matters there: a pipe is drained before wait_child, because a child blocked on a full pipe
- * would never end. Failures carry the system's error text, so errno is saved before a later call
- * can change it.
+ * Order matters there: the pipes are drained before wait_child, because a child blocked on a full
+ * pipe would never end. Output and error are drained together, because the child may fill either
+ * one while it still holds the other open. Failures carry the system's error text, so errno is
+ * saved before a later call can change it.
  */
 #include "recording/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,19 @@
 namespace kalvor::recording {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+namespace {
+
+// read, tried again when a signal interrupts it: the number of bytes, 0 at the end, or -1 with
+// errno set to a real error.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes, std::string_view too_large) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,7 +45,7 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = read_some(fd, buf, sizeof buf);
         if (n > 0) {
             // Checked before the append, so the text never grows past the limit: with max_bytes
             // 10, a file of 10 bytes is returned and one of 11 fails with too_large.
@@ -41,7 +56,7 @@
             out.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             // close may change errno, so the read's error is kept first.
             const int e = errno;
             ::close(fd);
@@ -168,19 +183,56 @@
     return s;
 }
 
+namespace {
+
+// Reads once and appends the bytes to `keep`, or drops them when it is null. False when nothing
+// more will come: a read error counts as the end of the pipe.
+bool read_chunk(int fd, std::string* keep) {
+    char buf[8192];
+    const ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    if (keep) keep->append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Empties a child's output and error pipes at the same time and closes each at its end. The
+// output is dropped as it comes; the error is appended to err_text. Either descriptor may be
+// negative, for a stream that is not on a pipe.
+void drain_outputs(int& out, int& err, std::string& err_text) {
+    struct Source {
+        int& fd;
+        std::string* keep;
+    };
+    Source sources[2] = {{out, nullptr}, {err, &err_text}};
+    while (out >= 0 || err >= 0) {
+        // poll passes over a negative descriptor and sets its revents to 0, so a pipe that was
+        // closed on an earlier turn needs no special case.
+        pollfd ready[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Treated like a read error. The pipes must not stay open, or the child could block
+            // on a full one while this process waits for it to end.
+            close_fd(out);
+            close_fd(err);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read, not POLLIN alone: a pipe whose writers are gone may
+            // report only POLLHUP, and the read then gives the end.
+            if (ready[i].revents == 0) continue;
+            // One read for each turn, since a second one could block while the other pipe fills.
+            if (!read_chunk(sources[i].fd, sources[i].keep)) close_fd(sources[i].fd);
+        }
+    }
+}
+
+}  // namespace
+
 // A read error ends the loop as the end of the pipe does, and what came before it is returned; a
 // negative descriptor gives an empty text.
 std::string read_all(int fd) {
     std::string out;
-    char buf[8192];
-    while (fd >= 0) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    while (fd >= 0 && read_chunk(fd, &out)) {}
     close_fd(fd);
     return out;
 }
@@ -232,13 +284,9 @@
     Finished done;
     // With its input closed, a child that reads it sees the end instead of waiting for data.
     close_fd(child->in);
-    if (child->out >= 0 && child->err >= 0) {
-        // Not used together; reading one to its end while the other fills up could block.
-        close_fd(child->out);
-    }
-    // The output is dropped; it is read only to keep the child from blocking on a full pipe.
-    if (child->out >= 0) read_all(child->out);
-    if (child->err >= 0) done.err = read_all(child->err);
+    // The output is dropped; it is read only to keep the child from blocking on a full pipe, and
+    // its pipe stays open to the end so that the child's writes do not fail.
+    drain_outputs(child->out, child->err, done.err);
     auto status = wait_child(child->pid);
     if (!status) return Failure{status.error().message};
     done.status = *status;
